InputInstaller has a designer field, registerPlayerInputModel, for scenes whose player installer registers its own input model. The InputInstaller tests run only with empty fields, so nothing here would notice if the field stopped being read. The match scope would then hold a second model, and the core could wait for the pause key on the wrong one. Please cover a scene with the field set to false. The match scope should offer no player model and no pause input, yet still provide a working controller factory for a model registered by the player's own scope. The existing pause key test must keep its checks.

The existing test builds its InputInstaller by calling the registered factory with nlohmann::json::object(), so the installer sees no designer fields. InputInstaller declares registerPlayerInputModel_ with a default of true, and empty fields leave it there. The test therefore covers only the arrangement in which the match scene registers the player's model itself. The other arrangement, where a player installer brings its own model, has no case in this test.

That gap matters because of what the header comment says: the controller raises the pause event on the model, and the core listens to the same object through its interface. If the field were ignored, the match scope would hold one InputProviderModel and the player's scope another. A core service that resolves IPauseInput from the match scope would then listen to an object that no controller writes to. The pause key would do nothing, and no error would say why.

I write a second test for this instead of adding more to the first one. The first test follows a key press through the wiring, while the new one asks which scope owns the model. The two need different installer fields and a different set of scopes, so one body would hold two match scopes with similar names. The only setup I share is the global scope, which moves into BuildGlobalScope. It registers the same ControlsConfig instance type, passes the same GameControls.json path to InstallGlobal and builds the scope in the same way, so the first test gets the same registrations as before. The installer lookup stays in each test, because ASSERT_NE has to return from a void function and cannot sit in a helper that returns the installer.

The effect of the field is easiest to see with two inputs. With empty fields, the scene registers the model, and match->TryResolve<InputProviderModel>() would give a non-null pointer. With {"registerPlayerInputModel": false}, the same call must give null, and so must TryResolve<core::gametime::IPauseInput>(). At present the file never passes the second input. In the new test both null results are expected right after the match scope is created, before any player scope exists.

I use TryResolve because it returns null when a type is registered neither in the scope nor in a parent, which is exactly the question here. Resolve would throw for a missing type, and the test would then have to be about the exception. IsRegistered<T>() reads more directly, but LifetimeScope declares a protected IsRegistered(TypeIndex) that hides the public template of Resolver, so a call through a LifetimeScope pointer would not compile. TryResolve also searches the parents, so the null results show that the global scope does not supply a model either.

An absent model alone would also pass if the installer registered nothing at all, so the test goes on to use the factory. It creates a child of the match scope, registers the model there through PlayerInputInstaller::RegisterPlayerInputModel, and checks that the child resolves IPauseInput to that same model. The controller factory is resolved from the match scope on purpose, since this proves that the scene still registers it with the field off. The controller it creates must report the player's model from InputModel(). Placing the player's scope under the match scope is probably how the game arranges it too.

The two null checks carry most of the weight. If the field name were misspelt or its value dropped, the checks on the player's scope would still pass, because the local registration is found before the parent's. Only the checks on the match scope would fail. I do not repeat the Escape press, because the first test already follows it and the identity of the model is what differs here.

Disposal follows the order used by the first test, with one more scope: the controller, then the player's scope, the match scope and the global scope. Two comments need to keep pace. The header comment describes a single run, so it gains a sentence about the second case, and the comment above the first installer now says what its empty fields mean. No production code changes.

@@ -2,7 +2,8 @@
  * Runs one Escape press through the whole wiring: a global scope, a child scope filled by the
  * scene component, a controller made by the factory and a counter on the pause event. The model is
  * where they meet: the controller raises the event on it, and the core listens to the same object
- * through its interface.
+ * through its interface. A second case switches the scene's own model off and lets a player scope
+ * under the match bring it instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,21 @@
 namespace gameplay::input {
 namespace {
 
+// The parent of each test's match scope: the controls config, the input system and the action asset.
+std::shared_ptr<engine::di::LifetimeScope> BuildGlobalScope(engine::input::InputSystem& input) {
+    engine::di::ContainerBuilder builder;
+    builder.RegisterInstance(std::make_shared<core::config::ControlsConfig>());
+    PlayerInputInstaller::InstallGlobal(builder, input, std::string(CP_ASSETS_DIR) + "/input/GameControls.json");
+    return engine::di::LifetimeScope::Build(std::move(builder));
+}
+
 TEST(InputInstaller, ThePauseKeyOfThePlayersControllerReachesTheCoresPauseInput) {
     engine::scene::ComponentRegistry registry;
     InputInstaller::RegisterComponents(registry);
     engine::scene::SceneManager scene(engine::scene::AssetPaths{CP_ASSETS_DIR}, registry);
     engine::input::InputSystem input;
 
-    engine::di::ContainerBuilder globalBuilder;
-    globalBuilder.RegisterInstance(std::make_shared<core::config::ControlsConfig>());
-    PlayerInputInstaller::InstallGlobal(globalBuilder, input, std::string(CP_ASSETS_DIR) + "/input/GameControls.json");
-    std::shared_ptr<engine::di::LifetimeScope> global = engine::di::LifetimeScope::Build(std::move(globalBuilder));
+    std::shared_ptr<engine::di::LifetimeScope> global = BuildGlobalScope(input);
 
     engine::scene::GameObject& object = scene.CreateObject("Installers");
     // The lookup is by string, so it fails if the component is no longer registered under exactly
@@ -40,7 +46,8 @@
     const engine::scene::ComponentRegistry::Factory* factory = registry.Find("InputInstaller");
     ASSERT_NE(factory, nullptr);
     // The cast is unchecked and holds only while the factory found under this name builds an
-    // InputInstaller.
+    // InputInstaller. The empty fields keep registerPlayerInputModel at its default, so the scene
+    // registers the player's model itself.
     auto& installer = static_cast<InputInstaller&>((*factory)(object, nlohmann::json::object()));
     engine::di::ContainerBuilder sceneBuilder;
     installer.Inject(sceneBuilder);
@@ -72,5 +79,38 @@
     global->Dispose();
 }
 
+TEST(InputInstaller, ASwitchedOffModelIsLeftToThePlayersScopeWhileTheFactoryStays) {
+    engine::scene::ComponentRegistry registry;
+    InputInstaller::RegisterComponents(registry);
+    engine::scene::SceneManager scene(engine::scene::AssetPaths{CP_ASSETS_DIR}, registry);
+    engine::input::InputSystem input;
+    std::shared_ptr<engine::di::LifetimeScope> global = BuildGlobalScope(input);
+
+    const engine::scene::ComponentRegistry::Factory* factory = registry.Find("InputInstaller");
+    ASSERT_NE(factory, nullptr);
+    const nlohmann::json fields = {{"registerPlayerInputModel", false}};
+    auto& installer = static_cast<InputInstaller&>((*factory)(scene.CreateObject("Installers"), fields));
+    engine::di::ContainerBuilder sceneBuilder;
+    installer.Inject(sceneBuilder);
+    std::shared_ptr<engine::di::LifetimeScope> match = global->CreateChild(std::move(sceneBuilder));
+    // A model left here would be a second one, which the player's controller never writes to.
+    EXPECT_EQ(match->TryResolve<InputProviderModel>().get(), nullptr);
+    EXPECT_EQ(match->TryResolve<core::gametime::IPauseInput>().get(), nullptr);
+
+    engine::di::ContainerBuilder playerBuilder;
+    PlayerInputInstaller::RegisterPlayerInputModel(playerBuilder);
+    std::shared_ptr<engine::di::LifetimeScope> player = match->CreateChild(std::move(playerBuilder));
+    auto model = player->Resolve<InputProviderModel>();
+    EXPECT_EQ(player->Resolve<core::gametime::IPauseInput>().get(), model.get());
+    // Resolved from the match scope, so it fails if the field also switches the factory off.
+    std::unique_ptr<BaseInputController> controller = match->Resolve<InputControllerFactory>()->Create(model);
+    EXPECT_EQ(&controller->InputModel(), model.get());
+
+    controller->Dispose();
+    player->Dispose();
+    match->Dispose();
+    global->Dispose();
+}
+
 }  // namespace
 }  // namespace gameplay::input
